Several sample-server tests pick a row out of a const reply by its position without first making sure the row is there: the newest feed post, the two notices, the fourth reminder category, a published product's picture, the first group and a group's photo. If the server ever returns too few rows, the read is undefined, so the run may crash or compare garbage instead of failing the test concerned. In these places a missing list or row should show up as an ordinary test failure that says what was missing, and the checks themselves should stay as strict.

The weak spot is how these tests read lists. A reply or record is kept in a const Json, and a check then writes something like own["reminder_catas"][3] or group["group_imgs"][0]. On a const nlohmann value neither step is checked in a useful way. The operator[] that takes a position goes straight to the underlying vector, and the one that takes a key has the key's presence as a precondition, guarded at most by an assertion. A row or list that is not there is therefore undefined behaviour and not a test failure.

That matters because these are exactly the cases the tests exist for. If a posted notice is not kept, notices[1] is the place where it should be noticed. Today that read runs past the end of the array. Depending on the build and the memory behind it, the whole test program may stop, which takes the remaining tests with it, or textAt may get a reference to something that is not a Json at all. Neither outcome tells anyone that a notice is missing.

The difference between const and non-const makes this easy to overlook. On a non-const temporary, operator[] creates the absent key or fills the array with nulls up to the position, so a chain written directly on the result of call() ends in a null and the comparison simply decides. Once the same reply is stored as const Json, that safety is gone, although the expression looks the same. The affected reads are the ones on feed, notices, own, group, the two record values with product_imgs, and reply inside firstGroup.

Making those variables non-const would stop the undefined reads, but I do not want it. The lookups would then silently add members to the very reply under test, and a missing row would show only as an empty text compared with an expected one. A check written with EXPECT_NE would even pass on it. Using at() is closer, since it throws and googletest turns the exception into a failure, but it abandons the rest of the test body and its message says nothing about the shape of the reply.

An ASSERT on the size before each read works in a test body, but not in firstGroup, which returns a std::string, because the fatal assertions need a function returning void. It would also have to test first that the key exists, so every read would grow by two checks. One small fixture function, rowAt, covers all of these places. It takes the reply or record, the key of the list and the position, and it returns a copy of the row. When the list is absent, is not an array or is too short, it records a failure with ADD_FAILURE and returns a null Json.

The function looks the list up with member from Json.h, which gives nullptr for a value that is no object as well as for an absent key. A null reply from a failed call therefore ends in the same reported failure. The failure text carries the position, the key and jsonShape of the holder. The shape shows keys and value types but no values, so it tells whether the list was absent or merely short without printing a whole record. Returning the row by value matters too, because two callers pass the temporary from call() directly or a local that ends with the lambda.

Take the reminder settings with a reply whose reminder_catas holds three entries. The present line reads index 3, one past the last entry, and whatever lies there goes to textAt. With rowAt the index 3 is not below the size 3, so the test records that there is no row 3 in reminder_catas, and textAt of the null row gives an empty text, which also fails the comparison with "1". With four or more entries both forms read the same fourth entry and compare the same text.

The feed test behaves alike. For a reply whose userDynamicArray is an empty array, feed[0] is undefined on the first check. In the new form newest is null after the reported failure, and the nickname check goes through valueAt, because newest["user"] on a const null would throw. The id in did would then be the empty text. Later checks compare other rows' ids with did, and two empty texts would count as equal, so I stop the test there with ASSERT_FALSE(did.empty()).

The same reasoning applies to gid in the test of the founded group. With an empty list under the search, firstGroup now records a failure and gives an empty text, and the following comparison with the member's own list could match empty against empty. Deleting a group with an empty id would prove nothing either, so the test ends at that point. firstGroup also serves the checks after the group is disbanded, which want a different first group. Those lists probably still lead with a folder group, and an empty list there is already an undefined read today.

For the pictures, an empty product_imgs gives an empty address. The prefix check then gets npos from rfind and not 0, so it fails properly. In the test of the publish with a picture and in the restart test the prefix check is an ASSERT_EQ, so the test ends before substr is called on an address shorter than own. In the first product test the address now gets a name and is printed when the prefix does not match.

Nothing the tests expect from the server changes. Each position, key and expected text stays as it is, and for replies that hold the rows the result is identical. I keep to reads by position that have no size check in front of them. Lists whose size is asserted beforehand need no second guard against a short list.

I see no need for a separate test of rowAt. It is a few lines of test support, and a test of it would have to expect a recorded failure. What should stay pinned down is what these tests already state: the like is notice 0 and the comment notice 1, the edited category is at index 3, and the founded group leads both lists. To confirm the change, it is enough that the tests still pass against the sample data, and asking rowAt for a position beyond the end while trying it out shows the message.

@@ -61,6 +61,18 @@
 
   static std::string msg(const Json& reply) { return textAt(reply.value("msgInfo", Json::object()), "msg"); }
 
+  // A copy of row `index` of the list `key` in a reply or record. On a const Json, [] with an
+  // absent key or a position past the end is undefined, so a server that left the row out could
+  // stop the whole test program. Here it is a failure of the running test, and the null row that
+  // comes back reads as empty text through textAt().
+  static Json rowAt(const Json& holder, const char* key, std::size_t index) {
+    const Json* rows = member(holder, key);
+    if (rows && rows->is_array() && index < rows->size()) return (*rows)[index];
+    // The shape tells an absent list from a short one without printing the whole record.
+    ADD_FAILURE() << "no row " << index << " in " << key << " of " << jsonShape(holder);
+    return Json();
+  }
+
   // The members of the member's list (state "1" followed, "2" fans).
   std::vector<std::string> fanIds(const std::string& uid, const char* state) {
     std::vector<std::string> ids;
@@ -250,7 +262,8 @@
   EXPECT_EQ(textAt(record["user"], "user_id"), qing);
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // the prefix.
-  EXPECT_EQ(textAt(record["product_imgs"][0], "img").rfind("http://127.0.0.1:", 0), 0u);
+  const std::string picture = textAt(rowAt(record, "product_imgs", 0), "img");
+  EXPECT_EQ(picture.rfind("http://127.0.0.1:", 0), 0u) << picture;
 
   // True when the product is first on page 1, which is where the newest is expected. False
   // therefore means that it does not lead the list, not that it is nowhere in it.
@@ -338,7 +351,7 @@
   ASSERT_EQ(msg(added), "Success");
   const Json record = call("qzv.product.item.get", {{"pid", textAt(added["product"], "product_id")}})["product"];
   const std::string own = "http://127.0.0.1:" + std::to_string(server->port());
-  const std::string address = textAt(record["product_imgs"][0], "thum_img");
+  const std::string address = textAt(rowAt(record, "product_imgs", 0), "thum_img");
   ASSERT_EQ(address.rfind(own + "/uploads/products/", 0), 0u) << address;
   httplib::Client client("127.0.0.1", server->port());
   httplib::Result served = client.Get(address.substr(own.size()));
@@ -445,10 +458,13 @@
 
 TEST_F(MemberActionsTest, AFeedPostLeadsTheFeedAndThePostersPosts) {
   ASSERT_EQ(msg(call("qzv.userdynamic.item.add", {{"uid", ming}, {"content", "今天的晚霞"}})), "Success");
-  const Json feed = call("qzv.userdynamic.item.search", {{"page_no", "1"}})["userDynamicArray"];
-  EXPECT_EQ(textAt(feed[0], "dynamic_con"), "今天的晚霞");
-  EXPECT_EQ(textAt(feed[0]["user"], "user_nick"), "小明");
-  const std::string did = textAt(feed[0], "dynamic_id");
+  const Json newest = rowAt(call("qzv.userdynamic.item.search", {{"page_no", "1"}}), "userDynamicArray", 0);
+  EXPECT_EQ(textAt(newest, "dynamic_con"), "今天的晚霞");
+  EXPECT_EQ(textAt(valueAt(newest, "user"), "user_nick"), "小明");
+  const std::string did = textAt(newest, "dynamic_id");
+  // The checks below compare other rows with this id. An empty one would equal the id of a row
+  // that is missing there too.
+  ASSERT_FALSE(did.empty());
   EXPECT_EQ(textAt(call("qzv.userdynamic.item.get", {{"uid", qing}, {"did", did}})["userDynamic"], "dynamic_con"),
             "今天的晚霞");
   // pid is the poster here, and it narrows the feed to that member's posts; in the product calls
@@ -501,10 +517,10 @@
   const Json post = call("qzv.userdynamic.item.get", {{"uid", ming}, {"did", did}})["userDynamic"];
   EXPECT_EQ(textAt(post, "reply_nums"), "1");
   EXPECT_EQ(textAt(post, "goods_nums"), "1");
-  const Json notices = call("qzv.dynamic.msg.get", {{"uid", ming}, {"page_no", "1"}})["dynamicMsgInfoArray"];
+  const Json notices = call("qzv.dynamic.msg.get", {{"uid", ming}, {"page_no", "1"}});
   // Newest first: the like was sent after the comment, so it is at index 0.
-  EXPECT_EQ(textAt(notices[0], "msg_content"), "小青 赞了你的动态");
-  EXPECT_EQ(textAt(notices[1], "msg_content"), "小青 评论了你的动态：真好看");
+  EXPECT_EQ(textAt(rowAt(notices, "dynamicMsgInfoArray", 0), "msg_content"), "小青 赞了你的动态");
+  EXPECT_EQ(textAt(rowAt(notices, "dynamicMsgInfoArray", 1), "msg_content"), "小青 评论了你的动态：真好看");
   EXPECT_NE(textAt(call("qzv.dynamic.msg.get", {{"uid", qing}, {"page_no", "1"}})["dynamicMsgInfoArray"][0], "msg_content"),
             "小青 赞了你的动态");
 }
@@ -604,7 +620,7 @@
             "Success");
   const Json own = call("qzv.reminder.config.get", {{"uid", qing}})["reminderConfig"];
   EXPECT_EQ(textAt(own, "allow_sound"), "0");
-  EXPECT_EQ(textAt(own["reminder_catas"][3], "cata_enabled"), "1");
+  EXPECT_EQ(textAt(rowAt(own, "reminder_catas", 3), "cata_enabled"), "1");
   EXPECT_EQ(textAt(call("qzv.reminder.config.get", {{"uid", ming}})["reminderConfig"], "allow_sound"), "1");
 }
 
@@ -614,9 +630,11 @@
     // A uid selects the member's own groups and its absence the search over all groups, so the one
     // helper reads both lists.
     const Json reply = call(params.count("uid") ? "qzv.user.group.get" : "qzv.usergroup.item.search", params);
-    return textAt(reply["userGroupArray"][0], "group_id");
+    return textAt(rowAt(reply, "userGroupArray", 0), "group_id");
   };
   const std::string gid = firstGroup({{"page_no", "1"}});
+  // Without an id there is no group to disband, and two empty lists would agree on it.
+  ASSERT_FALSE(gid.empty());
   ASSERT_EQ(firstGroup({{"uid", qing}}), gid);
 
   EXPECT_EQ(msg(call("qzv.usergroup.item.del", {{"uid", ming}, {"gid", gid}})), "Failure");
@@ -639,7 +657,7 @@
   const Json group = call("qzv.usergroup.item.search", {{"page_no", "1"}})["userGroupArray"][0];
   EXPECT_EQ(textAt(group, "group_name"), "咖啡群");
   // The photo's address names this run's server and is served there.
-  const std::string address = textAt(group["group_imgs"][0], "group_img_thum");
+  const std::string address = textAt(rowAt(group, "group_imgs", 0), "group_img_thum");
   // own is built after the restart, so the stored photo's address must already carry the current
   // port.
   const std::string own = "http://127.0.0.1:" + std::to_string(server->port());
